The year plan's selection can be a set of separate dates inside a rectangle, as when an undone import shows the dates it changed, but the plan grid tests at these places only ever select whole rectangles. A day type or remark that spread to the dates in between would go unnoticed there. Please add cases for a selection of separate dates. The day type and remark commands should change just those dates, the property box should describe the first of them, and painting should colour them while the dates between keep the unselected background.

`TPlanSelection` holds a rectangle and, optionally, a list called `Slots`. When the list has entries, the selection is those cells alone, and the rectangle only bounds them. The program uses this to show again the dates an import changed. The checks around the places I am touching work with plain rectangles: the property box is tried on a single empty cell, and the painting test clears its selection and looks at 5 January.

This leaves a gap that matters to the user. If a command took the bounding rectangle instead of the listed dates, it would overwrite day types and remarks on dates nobody selected, and the rectangle cases would still pass because the two meanings agree there. The risk is highest in the commands, because they change the plan. In the property box and the painting, the same mistake would only show the user something wrong.

A concrete selection shows the difference. With the rectangle from column 1, row 6 to column 2, row 7 in the 2002 plan, a plain selection covers 5 and 6 January and 2 and 3 February. With `Slots` holding (1, 6) and (2, 7), only 5 January and 3 February are selected. Setting `dtCustom` must then change two records, not four, and the remark must land on the same two. All four dates are weekend days, so they start out with the same day type and caption, and any spread shows up as a plain difference.

I want one new test for the two commands, not more rows in the remark table. Those rows vary the typed text over one fixed rectangle, and a second kind of selection would need its own expectations for the cells in between. The new test keeps a copy of the plan, runs the day type command and then the remark command on the same separate dates, and walks over every record of the copy. A selected date must have the new day type and the new text, while any other date must have exactly what it had before. It also compares the number of records, so a command that filled an empty cell would be caught.

I leave one thing out on purpose. The grid may push one command per separate date onto its undo stack, and I would have to check how often `Edited` is emitted in that case. Pinning a count here would fix a detail that the need does not depend on, so the test checks the resulting plan and that the selection is empty after each command.

For the property box, the useful selection is one whose top-left corner is not itself a selected date. In 2002 the slots (1, 8) and (4, 1) are 7 January and 1 April, both Mondays, and their bounding rectangle starts at (1, 1), which is an empty cell. Taking the corner would give no box at all, since the existing check on that cell expects no calls. Taking the first date gives 7 January, a work day. The check just above already expects the work day's alarms to read `T6.30 [音樂]`, so the whole message follows from that. I clear the recorded calls afterwards, so the empty-cell check keeps its meaning.

For painting, I reuse the image and the `background` helper, and render again after the existing check that an unselected 5 January has the palette's base colour. With the two separate dates selected, (1, 6) and (2, 7) must be red, the colour of a selected holiday. The cells (1, 7) and (2, 6) lie inside the rectangle but are not listed, so they must have the base colour. A painter that looked only at the rectangle would colour all four red.

These cases rest on behaviour the grid's declarations already promise, so I expect them to hold with the program as it stands, and none of the existing checks has to be loosened. The selections use bounding rectangles that fit their dates tightly, as an import's undo probably produces them, so the tests do not depend on how the grid would treat a looser rectangle.

@@ -36,6 +36,7 @@
     void initTestCase() { qputenv("ORVEL_SETTINGS", "/nonexistent/ORVEL.INI"); }
     void layout2002();
     void dayTypeOverEmptyAndFilledCells();
+    void commandsOnSeparateDates();
     void remarks_data();
     void remarks();
     void property();
@@ -108,6 +109,36 @@
     grid.SetSelectionDayType(dtWork);
     QCOMPARE(profile.Plan.RecordAt(1, 6)->DayType, int(dtWork));
     QCOMPARE(profile.Plan.RecordAt(1, 6)->Caption, QStringLiteral("週休二日"));
+}
+
+// A selection of separate dates (an import's, shown again by its undo) is those dates alone: the
+// commands leave the others in the rectangle around them as they are.
+void TestPlanGrid::commandsOnSeparateDates()
+{
+    const QString remark = QStringLiteral("校慶");
+    TScriptedDialogs dialogs;
+    dialogs.Inputs << remark;
+    Profile profile = *NewProfile(2002);
+    QStringList sounds;
+    TPlanGrid grid(&profile, &sounds);
+    const TDayPlan before = profile.Plan;
+    const QList<QPoint> dates{QPoint(1, 6), QPoint(2, 7)}; // 5 January and 3 February
+    const TPlanSelection separate{1, 6, 2, 7, dates};
+    grid.SetSelection(separate);
+    QCOMPARE(grid.Selection(), separate);
+    grid.SetSelectionDayType(dtCustom);
+    QVERIFY(grid.Selection().IsEmpty());
+    grid.SetSelection(separate);
+    grid.RemarkMenuClick();
+    QVERIFY(grid.Selection().IsEmpty());
+    QCOMPARE(profile.Plan.Count(), before.Count());
+    for (const auto &entry : before.Entries()) {
+        const TDateStamp *now = profile.Plan.RecordAt(entry.Column, entry.Row);
+        QVERIFY(now);
+        const bool selected = dates.contains(QPoint(entry.Column, entry.Row));
+        QCOMPARE(now->DayType, selected ? int(dtCustom) : entry.Record->DayType);
+        QCOMPARE(now->Caption, selected ? remark : entry.Record->Caption);
+    }
 }
 
 void TestPlanGrid::remarks_data()
@@ -298,6 +329,14 @@
     QVERIFY(dialogs.Calls[1].endsWith(QStringLiteral(" 工作日\n\nT6.30 [音樂]")));
 
     dialogs.Calls.clear();
+    // Separate dates, 7 January and 1 April: the first is shown, not the empty top-left cell.
+    grid.SetSelection({1, 1, 4, 8, {QPoint(1, 8), QPoint(4, 1)}});
+    grid.PropertyMenuClick();
+    QCOMPARE(dialogs.Calls,
+             QStringList{QStringLiteral("Information: 內容: %1 工作日\n\nT6.30 [音樂]")
+                             .arg(ShortDateWithYear(QDate(2002, 1, 7)))});
+
+    dialogs.Calls.clear();
     grid.SetSelection({1, 1, 1, 1}); // an empty cell
     grid.PropertyMenuClick();
     grid.ClearPlanSelection();
@@ -413,6 +452,13 @@
     grid.ClearPlanSelection();
     grid.render(&image);
     QCOMPARE(background(1, 6), grid.palette().color(QPalette::Base));
+    // Of separate dates only those are coloured, not the others in the rectangle around them.
+    grid.SetSelection({1, 6, 2, 7, {QPoint(1, 6), QPoint(2, 7)}});
+    grid.render(&image);
+    QCOMPARE(background(1, 6), QColor(255, 0, 0));
+    QCOMPARE(background(2, 7), QColor(255, 0, 0)); // 3 February, a holiday
+    QCOMPARE(background(1, 7), grid.palette().color(QPalette::Base));
+    QCOMPARE(background(2, 6), grid.palette().color(QPalette::Base));
 }
 
 QTEST_MAIN(TestPlanGrid)
